The error code test says that ErrorCodeOf must tell the kind of error from the words around the GUIDs, paths and addresses. However, each sentence is only tried with the values written into it, and the GUID sentences share a single GUID that is almost all zeros. A matcher that leaned on those particular values would still pass. Please also check the known sentences with a different GUID, a different peer address, and a path that holds both a blank and an apostrophe, expecting the same codes. The existing checks should stay as they are.

The test builds its list of sentences and codes inside a single TEST body and compares ErrorCodeOf(text) with the expected code once per entry. The GUID is a local constant, "00000000-0000-0000-0000-000000000007", and it is concatenated into the sentences. The comment at the top states the contract: the function sees the finished sentence and has to recognise the error from the words around the values. What the loop proves is narrower, namely that each sentence gives its code with the one set of values written into it.

Take the sentence "The file request with GUID '00000000-0000-0000-0000-000000000007' doesn't exist!", which has to give "TRANSFER_UNKNOWN". Today that is the only GUID tried with these words, so a matcher that accepted only digits and hyphens between the quotes would pass. With the second test, the same words are also tried with 'a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d', and the expected code is still "TRANSFER_UNKNOWN". Such a matcher would then fail, and the printed sentence would show why. Paths have the same weakness: the present comment explains that the quote in '/a/it's.bin' must not end the path, but that name is tried only in the sentence that contains it. The new path '/a b/it's.bin' carries a blank and an apostrophe together and takes the place of each path the test lists.

I could write more entries by hand, but that would repeat every sentence, and a reworded sentence would then have to be corrected in several places. Passing the GUID to the table as an argument would handle GUIDs only, since the paths and addresses are literals inside the sentences. So I move the table into a function, TextsWithCodes, which both tests call, and derive the variants by replacing one quoted value at a time. A sentence added later with one of the listed values is then covered without further work. The GUID moves to namespace scope because the second test needs it to find the value to replace.

Replacement by searching needs some care. The path '/a' is also the beginning of '/a b/c', so a search for the bare text would hit the wrong entry and produce a mangled path. I therefore keep the surrounding quotes as part of both the searched value and its replacement. The two addresses '10.0.0.3' and '10.0.0.9' are exchanged for each other, so no new address is needed. Sentences that do not contain the value are skipped, because the first test already checks them unchanged. That includes the text cut short after its opening quote and the empty text, which both keep their empty code.

Skipping brings a risk of its own. If somebody changes a path in the table and forgets the list of replacements, that replacement would match nothing and the test would pass without checking anything. For this reason each replacement records whether it was found in at least one sentence, and the test fails with the stale value if it was not.

The expectations rest on the stated contract, and ErrorCode.hpp describes the function as naming an error text of the file protocol, with no condition on the values inside it. I stay with kinds of value the test already uses: a well-formed lower-case GUID, a known address, and a path combining the two awkward characters the comment names. ErrorCodeOf probably handles all of these already, but the new test has to be run against it to confirm that.

The first test keeps its name, its assertion and its printed text, and it reads the same entries through the function. Anyone who filters by that name still gets the same comparisons. The second test appears beside it in the ErrorCode suite, so a failure there points to the values and not to the wording. The comment at the top gains a sentence saying that the table is also run with other values.

@@ -2,7 +2,8 @@
  * Checks the mapping from error texts to short codes. ErrorCodeOf gets the finished sentence, with
  * GUIDs, paths and addresses already filled in, and has to tell the kind of error from the words
  * around them. The wording is thus a contract: whoever rewords one of these sentences has to keep
- * ErrorCodeOf and this table in step.
+ * ErrorCodeOf and this table in step. The values themselves must not sway the code, so the table is
+ * also run with other GUIDs, paths and addresses in their place.
  */
 #include <string>
 #include <utility>
@@ -16,13 +17,15 @@
 
 using IPC::Models::ErrorCodeOf;
 
-TEST(ErrorCode, NamesEveryFileErrorTextAndNothingElse) {
-    const std::string guid = "00000000-0000-0000-0000-000000000007";
+const std::string guid = "00000000-0000-0000-0000-000000000007";
+
+// Each text with the code it has to give; both tests below go through it.
+std::vector<std::pair<std::string, std::string>> TextsWithCodes() {
     // Several texts may share a code: failing to open a file for writing and failing to write it
     // are both WRITE_FAILED. The paths hold a blank and an apostrophe: in '/a/it's.bin' the quote
     // inside the name must not end the path. A text that stops after its opening quote gives an
     // empty code, as does an empty text.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    return {
         {"The file request with GUID '" + guid + "' doesn't exist!", "TRANSFER_UNKNOWN"},
         {"The file request with GUID '" + guid + "' was cancelled by its receiver!", "CANCELLED_BY_RECEIVER"},
         {"The file offer with GUID '" + guid + "' was withdrawn by its sender!", "WITHDRAWN_BY_SENDER"},
@@ -52,10 +55,44 @@
         {"The file request with GUID '", ""},
         {"", ""},
     };
-    for (const auto& [text, code] : cases) {
+}
+
+TEST(ErrorCode, NamesEveryFileErrorTextAndNothingElse) {
+    for (const auto& [text, code] : TextsWithCodes()) {
         // One loop covers the whole table, so the text is printed to show which case failed.
         EXPECT_EQ(ErrorCodeOf(text), code) << text;
     }
 }
 
+TEST(ErrorCode, GivesTheSameCodeForOtherValues) {
+    // A value from the table and the one to put in its place. The quotes belong to both, so that
+    // '/a' is not found at the start of '/a b/c'.
+    const std::string path = "'/a b/it's.bin'";
+    const std::vector<std::pair<std::string, std::string>> swaps{
+        {"'" + guid + "'", "'a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d'"},
+        {"'10.0.0.3'", "'10.0.0.9'"},
+        {"'10.0.0.9'", "'10.0.0.3'"},
+        {"'/a b/c'", path},
+        {"'/a/it's.bin'", path},
+        {"'/d/x.part'", path},
+        {"'/d/x'", path},
+        {"'/a'", path},
+    };
+    for (const auto& [from, to] : swaps) {
+        bool found = false;
+        for (const auto& [text, code] : TextsWithCodes()) {
+            const auto at = text.find(from);
+            if (at == std::string::npos) {
+                continue;
+            }
+            found = true;
+            std::string other = text;
+            other.replace(at, from.size(), to);
+            EXPECT_EQ(ErrorCodeOf(other), code) << other;
+        }
+        // A value that has left the table would otherwise check nothing and still pass.
+        EXPECT_TRUE(found) << from;
+    }
+}
+
 } // namespace
